When something fails on a plot selection screen, the user can lose their place. Next hides the screen before the plots are set up, and Back hides it before the plot type screen is fetched, so a failure leaves neither screen showing. A preset that fails to apply can leave Next open on emptied slots, and a failed segment choice can leave half a range behind. Such failures should be reported under the handler that hit them, with the screen still open and ready for another try. Asking for a selection screen number that does not exist should name that number.

The weakest point is the order of work in Done_Click. It calls hide() and turns the hourglass on first, and only then reads the segment, fetches a plot window, sets it up and, for the chart windows, draws the curves. Any of those steps can raise a Run_Time_Error. If one does, control leaves before Show_Screen_Modal, so the selection screen is already hidden and no plot window has been shown. The user is left with neither.

Back_Click has the same shape on a smaller scale. It hides the screen and then calls PlotType_Screen(), which creates the plot type screen on first use. If that creation fails, the selection screen has gone and nothing replaces it. The handler only needs the other screen to exist before it lets go of its own.

Preset_Click has a different flaw. It clears the labels, calls Preset_Chosen and then sets cmd_Done_Enabled to true. When Preset_Chosen raises, that last assignment is skipped and Next keeps whatever state it had. If an earlier preset had opened Next, it stays open although the slots are now empty or only partly filled, and pressing it would go on with an incomplete selection.

Take_Segment passes DS.Plot_Start_Angle and DS.Plot_End_Angle to Get_Plot_Segment by reference. A failure between writing the first and writing the second would leave a start from the new choice with an end from the old one. Whether Get_Plot_Segment can stop at that point depends on its body, which I should check, but it costs almost nothing to read into two local floats and store both once the call has returned.

For the reporting I use Trap from state/error_reporter.h. It runs a body, reports any failure under a given name and returns false when it has reported one. That is exactly what these handlers need, because they have to do something different after a failure. The report also takes the pointer back from the hourglass, as the port's description of Report_Failure says, so Done_Click needs no separate call for that on the failing path.

The alternative for Next is to keep hide() first and show the screen again after a failure. I prefer not to. Showing it again runs its show handling, which probably rebuilds the lists and clears the choices, so the user would have to pick everything again. It would also mean a choice between show() and Show_Screen_Modal, as back_here already has to make. Hiding only after the setup has succeeded avoids both problems, since on failure the screen has never left.

That decision also suits an out-of-memory failure. The report then brings the home screen forward, and a selection screen shown again on top of it would work against that. With the later hide(), the handler simply returns and leaves the home screen where the report put it.

Keeping the screen open brings one new obligation. Constructing a picture plot window on first use overwrites DS.Plot_Window_Kind, which is why Done_Click copies it into kind beforehand. If the setup fails after that construction, the next press of Next would read the overwritten value. So the failing path puts kind back into DS.Plot_Window_Kind before it returns. On success the value is left as the window set it, just as it is today.

Take the third screen with the aligned style, where kind is 4, and suppose Myplots_PlotSetup raises error 9 on the first use of the window. Under the present lines the screen is hidden, window is never shown, and DS.Plot_Window_Kind holds whatever the constructor wrote. Under the new lines a box reports error 9 in frm_plotselect3.cmd_Done_Click, the screen is still visible, and DS.Plot_Window_Kind is 4 again, so a second press starts from the same place as the first.

The handler names follow the form that Help_Click already builds, which is "frm_plotselect", the screen number, a dot and the item. I move that into a small helper, Handler_Name, so that every report from these screens reads alike. Help_Click gets the same string from it as before, for instance frm_plotselect1.mnu_Help_Click. Run may already trap exceptions by its own means, which should be checked, but an inner Trap reports first and nothing reaches the outer one, so no failure is reported twice.

In Preset_Click, cmd_Done_Enabled takes its value from whether the preset was applied. On failure I clear the labels again, because Preset_Chosen may have filled some slots before it stopped, and I set Chosen_Count to 0. All_Chosen compares that count with the slots to decide whether a double-click goes on as Next, so a stale full count could send the user on from a preset that has just failed. When the preset applies, Next opens exactly as it does now.

Checked_Number throws Err_Subscript with no description, so the failure carries only the standard text for number 9. The plot type screen passes DS.Plot_Style to PlotSelect_Screen, so a bad value there would give a report that says nothing about which screen was asked for. For a value of 7 the description becomes "There is no plot selection screen 7". The number stays 9 and the accepted range stays 1 to 4, so anything that tests the error number behaves as before.

The successful path should look the same from outside. The setup calls keep their arguments and order, On_Back is still installed before the window is shown, and Show_Screen_Modal still comes last. The visible difference is that the selection screen stays up under the hourglass while the curves are prepared, and that is the point of the change. The comment on the copied kind also has to say that a failed setup restores it.

A test should force a failure during setup through a scripted port and check three things: one box that names cmd_Done_Click for that screen, a selection screen that is still visible, and DS.Plot_Window_Kind unchanged. Another should make a preset fail after a good one and check that Next is closed and the labels are empty. A third can call PlotSelect_Screen with 0 and with 5 and check number 9 together with the screen number in the description. The ordinary walk from Next to the plot window and back should pass as it stands.

@@ -48,6 +48,12 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::WindowText, colour);
     frame->setPalette(p);
+}
+
+// The name a handler of selection screen 1 to 4 is reported under, such as
+// "frm_plotselect1.cmd_Done_Click".
+std::string Handler_Name(int screen, const char* item) {
+    return "frm_plotselect" + std::to_string(screen) + "." + item;
 }
 
 } // namespace
@@ -187,8 +193,15 @@
 
 void Plot_Select_Screen::Preset_Click() {
     Clear_Labels(Model, Slots());
-    Preset_Chosen();
-    Model.cmd_Done_Enabled = true;
+    const bool applied =
+        Trap(Handler_Name(Screen, "cmb_Preset_Click"), [this] { Preset_Chosen(); });
+    if (!applied) {
+        // Some slots may have been filled before the failure. They are emptied, and the count goes
+        // with them so that a double-click does not go on as Next.
+        Clear_Labels(Model, Slots());
+        Chosen_Count = 0;
+    }
+    Model.cmd_Done_Enabled = applied;
 }
 
 // Screens 1 and 4 set four sets before filling the slots. Where Check_Selections follows, it has
@@ -344,21 +357,24 @@
 void Plot_Select_Screen::Take_Segment() {
     Chart_Screen range;
     range.cmb_Segment = Segment_Text();
-    Get_Plot_Segment(range, DS.Plot_Start_Angle, DS.Plot_End_Angle);
+    // Read into locals first: a failure leaves the last range whole instead of a new start with
+    // an old end.
+    float first = DS.Plot_Start_Angle, last = DS.Plot_End_Angle;
+    Get_Plot_Segment(range, first, last);
+    DS.Plot_Start_Angle = first;
+    DS.Plot_End_Angle = last;
 }
 
 void Plot_Select_Screen::Segment_Changed() {
-    Take_Segment();
+    Trap(Handler_Name(Screen, "cmb_Segment_Change"), [this] { Take_Segment(); });
 }
 
 void Plot_Select_Screen::Done_Click() {
-    hide();
     Ui().Set_Hourglass(true);
     DS.Plot_Source = 0;
-    Take_Segment();
-    const float first = DS.Plot_Start_Angle, last = DS.Plot_End_Angle;
     // Copied before a plot window is fetched, because constructing a picture plot window on first
-    // use overwrites DS.Plot_Window_Kind.
+    // use overwrites DS.Plot_Window_Kind. A failed setup puts it back, because this screen then
+    // stays open and the next press of Next reads it again.
     const int kind = DS.Plot_Window_Kind;
     QDialog* window = nullptr;
     // Kept by the plot window and called from its Back button, so this screen must still exist
@@ -370,36 +386,48 @@
         else
             Show_Screen_Modal(*this);
     };
-    if (Screen == 1 || Screen == 4) {
-        Chart_Plot_Window& w = Plot_Window(Screen);
-        CamPlotsubs_PlotSetup(w.Model, kind, first, last);
-        if (Screen == 1)
-            MultiPlot(w.Model);
-        else
-            MultiPolarPlot(w.Model, first, last);
-        w.On_Back = back_here;
-        window = &w;
-    } else {
-        // Applied again because Fourier mode may have changed since the style was clicked, and
-        // screens 2 and 3 share the one DS.Plot_Style_Option.
-        Run([this] { Plotstyle_Click(); });
-        if (DS.Plot_Style_Option == 1) {
-            Picture_Plot_Window& w = Screen == 2
-                                         ? static_cast<Picture_Plot_Window&>(Myplot2_Screen())
-                                         : MyPlot3_Screen();
-            // Only the setup is done here; the picture window draws its plots in its own
-            // showEvent. The chart windows are plotted before they are shown.
-            Myplots_PlotSetup(w.Model, kind, first, last);
+    const bool ready = Trap(Handler_Name(Screen, "cmd_Done_Click"), [&] {
+        Take_Segment();
+        const float first = DS.Plot_Start_Angle, last = DS.Plot_End_Angle;
+        if (Screen == 1 || Screen == 4) {
+            Chart_Plot_Window& w = Plot_Window(Screen);
+            CamPlotsubs_PlotSetup(w.Model, kind, first, last);
+            if (Screen == 1)
+                MultiPlot(w.Model);
+            else
+                MultiPolarPlot(w.Model, first, last);
             w.On_Back = back_here;
             window = &w;
         } else {
-            Chart_Plot_Window& w = Plot_Window(Screen);
-            CamPlotsubs_PlotSetup(w.Model, kind, first, last);
-            CamPlotsubs_Plot(w.Model, kind, first, last);
-            w.On_Back = back_here;
-            window = &w;
-        }
-    }
+            // Applied again because Fourier mode may have changed since the style was clicked, and
+            // screens 2 and 3 share the one DS.Plot_Style_Option.
+            Run([this] { Plotstyle_Click(); });
+            if (DS.Plot_Style_Option == 1) {
+                Picture_Plot_Window& w = Screen == 2
+                                             ? static_cast<Picture_Plot_Window&>(Myplot2_Screen())
+                                             : MyPlot3_Screen();
+                // Only the setup is done here; the picture window draws its plots in its own
+                // showEvent. The chart windows are plotted before they are shown.
+                Myplots_PlotSetup(w.Model, kind, first, last);
+                w.On_Back = back_here;
+                window = &w;
+            } else {
+                Chart_Plot_Window& w = Plot_Window(Screen);
+                CamPlotsubs_PlotSetup(w.Model, kind, first, last);
+                CamPlotsubs_Plot(w.Model, kind, first, last);
+                w.On_Back = back_here;
+                window = &w;
+            }
+        }
+    });
+    if (!ready) {
+        // The report has already taken the pointer back from the hourglass.
+        DS.Plot_Window_Kind = kind;
+        return;
+    }
+    // Hidden only now that there is a window to show in its place, so after a failure the user
+    // still has this screen and its choices.
+    hide();
     Centerform(*window);
     // Comes last, so the plots are set up and On_Back is in place before the user can press a
     // button in the window.
@@ -407,22 +435,28 @@
 }
 
 void Plot_Select_Screen::Back_Click() {
+    // Fetched before this screen is hidden: the first use builds the plot type screen, and a
+    // failure there must not leave the user without either.
+    frm_PlotType* type = nullptr;
+    if (!Trap(Handler_Name(Screen, "cmd_Back_Click"), [&] { type = &PlotType_Screen(); })) return;
     hide();
-    frm_PlotType& type = PlotType_Screen();
-    Centerform(type);
-    type.show();
+    Centerform(*type);
+    type->show();
 }
 
 void Plot_Select_Screen::Help_Click() {
-    Open_Help_Topic("frm_plotselect" + std::to_string(Screen) + ".mnu_Help_Click",
-                    "/helpfiles/velmora/Plot_Help.pdf", this);
+    Open_Help_Topic(Handler_Name(Screen, "mnu_Help_Click"), "/helpfiles/velmora/Plot_Help.pdf",
+                    this);
 }
 
 namespace {
 // Numbers outside 1 to 4 raise a subscript error before any instance is looked up or built, which
-// also keeps the caption index in the constructor within its four entries.
+// also keeps the caption index in the constructor within its four entries. The description names
+// the number asked for.
 int Checked_Number(int screen) {
-    if (screen < 1 || screen > 4) throw Run_Time_Error(Err_Subscript);
+    if (screen < 1 || screen > 4)
+        throw Run_Time_Error(Err_Subscript,
+                             "There is no plot selection screen " + std::to_string(screen));
     return screen;
 }
 } // namespace
